The HTTP/2 response mapping tests build the same recorder and mapper by hand in six places. They also spell out an acceptance check for each field of a block that only prepares the interesting step, so the point of each test is hard to find. Please make that setup common to the response tests and let a multi-field block read as one step. A refused field must still be identified when a check fails. The two endings now sharing one test should run as separate tests. No existing check may be dropped or weakened, and the library stays as it is.

The response tests all start from the same three statements: a Recorder, a ResponseMapper bound to it, and a reset(). These statements occur six times: once in BlocksBecomeHttp1Heads, twice in HeadAnswerAndEndings, twice in MalformedBlocksAreRefused and once in HeadsKeepTheHttp1Limits. Five of the six pass false to reset(), and only the HEAD scenario passes true. So the one argument that matters looks just like five that do not, and any change to how a mapper is set up has to be repeated in every copy.

The second repetition is in the fields. To open a 103 head, a test writes one EXPECT_EQ for :status and another for link, and both compare with VORP_OK. In the limits test, five such lines stand around the refusal that the test is about. Those checks are useful, because a field refused too early would make the later result meaningless. However, they are preparation, and they take up as much room as the check that the test is named after.

A googletest fixture fits this best. If the fixture is called Http2Response, the suite keeps its name, and the test bodies can go on using r and m as they do today. That keeps calls such as m.block_end(false) and comparisons against r.log exactly as they are written. A small struct holding the pair would also remove the repeated setup, but every call would then need an extra prefix, which adds noise to the tests that I want to make quieter.

Googletest does not allow TEST and TEST_F to be mixed under one suite name, so every response test has to change its macro together, including MalformedBlocksAreRefused. The request tests belong to a different suite, Http2Request, and need no mapper, so the fixture does not concern them. The fixture object is created anew for each test, which means that no log text or mapper state passes from one test to the next.

Member order matters inside the fixture. The mapper takes a ResponseSink reference in its constructor and keeps it, so the Recorder has to be declared first and is then fully built when the mapper binds to it. The constructor calls m.reset(false), the common case. The HEAD test calls m.reset(true) as its first statement, which replaces that choice before any field arrives. The mapper's header describes reset() as starting over for a new response, so the earlier call should leave nothing behind.

For the fields I add a member, accept(), which takes a HeaderList, the type that the request tests already use for name and value pairs. It calls m.header() for each pair and expects VORP_OK. It does not end the block. I keep block_end() in the tests because its argument and its result are often part of what is being shown, and because the limits test needs a block that is still open when the oversized line arrives.

Moving a check into a helper has a cost: googletest reports the line inside accept() and not the line of the test. To make up for that, the failure message carries the field name and the start of its value. If the mapper refused the 103 status, the message would end in ":status: 103", which tells it apart from the 200 in the same test. The value is cut to 16 characters, since the limits test passes values of 90 KiB that nobody wants printed in full.

I considered having the helper return the first code other than VORP_OK, in the way that the loop over the malformed cases keeps its rc. That would put the failing line back in the test, but the report would no longer say which field was refused, and the fields after it would go unchecked. Today each EXPECT_EQ is independent and the following ones still run. With accept(), the loop also continues after a failure, so a broken run shows as much as before.

HeadAnswerAndEndings contains two independent scenarios in two scopes, each with its own mapper. With one fixture object per test, the second scenario would have to reuse a mapper that is already done. Splitting is cleaner, because each ending then starts from a new mapper, as it does now. The first scenario keeps the existing test name, so a filter on that name still matches a test, although it no longer runs the stream_end() scenario. That one becomes EndingOnEmptyData, with the same four checks.

MalformedBlocksAreRefused is the one place where state is shared more than before. Each case used to build a new mapper, and now each one calls m.reset(false) on the fixture's mapper. A case that gets past its :status leaves a block open, so the reset has to close it. The final part of the test guards this, because after another reset it expects :status 100 to be accepted, while a second status in an open block should be refused. The limits test also resets with a block open and then expects a 103 to be accepted.

Two inputs show that the results stay the same. For the interim head, the present lines call m.header(":status", "103") and m.header("link", "</a>") and expect VORP_OK twice. The new line passes both pairs to accept(), which makes the same two calls in the same order with the same expectation. For the final head in the limits test, :status 200, x-b and x-c go in as one list, each of the two large values still being 90 * 1024 bytes, and m.header("x-d", ...) still has to give VORP_HEADER_TOO_LARGE afterwards.

These are tests, so they need no tests of their own, but I do want to check a few things. The suite should list one more test than before, and all of its checks should pass against the library as it stands. Temporarily giving accept() a field that the mapper must refuse, such as a :status of "20", should fail with the field's name in the message. The single-field calls whose result is the subject, such as x-one at 100 KiB, remain direct EXPECT_EQ lines.

@@ -124,18 +124,28 @@
   }
 };
 
-TEST(Http2Response, BlocksBecomeHttp1Heads) {
+// Gives each test its own Recorder and a mapper that is reset() for a request other than HEAD.
+struct Http2Response : ::testing::Test {
   Recorder r;
-  vorp::http2::ResponseMapper m(r);
-  m.reset(false);
-  EXPECT_EQ(m.header(":status", "103"), VORP_OK);
-  EXPECT_EQ(m.header("link", "</a>"), VORP_OK);
+  vorp::http2::ResponseMapper m{r};  // keeps a reference to r, so r is declared first
+
+  Http2Response() { m.reset(false); }
+
+  // Feeds fields that the mapper has to accept and leaves the block open. A failure names the
+  // field and shows only the start of its value, which can be many KiB long.
+  void accept(const HeaderList &fields) {
+    for (const auto &[name, value] : fields)
+      EXPECT_EQ(m.header(name, value), VORP_OK) << name << ": " << value.substr(0, 16);
+  }
+};
+
+TEST_F(Http2Response, BlocksBecomeHttp1Heads) {
+  accept({{":status", "103"}, {"link", "</a>"}});
   EXPECT_EQ(m.block_end(false), VORP_OK);
   // An interim 1xx block leaves the head open; the next block starts a new head with its own
   // :status.
   EXPECT_FALSE(m.head_done());
-  EXPECT_EQ(m.header(":status", "200"), VORP_OK);
-  EXPECT_EQ(m.header("content-length", "5"), VORP_OK);
+  accept({{":status", "200"}, {"content-length", "5"}});
   EXPECT_EQ(m.block_end(false), VORP_OK);
   EXPECT_TRUE(m.head_done());
   EXPECT_EQ(m.content_length(), 5);
@@ -152,30 +162,24 @@
             "body hel\nbody lo\ntrailer x-sum: abc\r\n");
 }
 
-TEST(Http2Response, HeadAnswerAndEndings) {
-  {
-    Recorder r;
-    vorp::http2::ResponseMapper m(r);
-    m.reset(true);  // HEAD: any DATA is not body
-    // END_STREAM on the header block itself finishes the response, with no DATA and no
-    // stream_end() call.
-    EXPECT_EQ(m.header(":status", "204"), VORP_OK);
-    EXPECT_EQ(m.block_end(true), VORP_OK);
-    EXPECT_TRUE(m.done());
-    EXPECT_EQ(r.log, "status 20 204 HTTP/2 204\r\nend \r\n");
-  }
-  {
-    Recorder r;
-    vorp::http2::ResponseMapper m(r);
-    m.reset(false);
-    EXPECT_EQ(m.header(":status", "200"), VORP_OK);
-    EXPECT_EQ(m.block_end(false), VORP_OK);
-    EXPECT_EQ(m.stream_end(), VORP_OK);  // END_STREAM on an empty DATA frame
-    EXPECT_TRUE(m.done());
-  }
-}
-
-TEST(Http2Response, MalformedBlocksAreRefused) {
+TEST_F(Http2Response, HeadAnswerAndEndings) {
+  m.reset(true);  // HEAD: any DATA is not body
+  // END_STREAM on the header block itself finishes the response, with no DATA and no
+  // stream_end() call.
+  EXPECT_EQ(m.header(":status", "204"), VORP_OK);
+  EXPECT_EQ(m.block_end(true), VORP_OK);
+  EXPECT_TRUE(m.done());
+  EXPECT_EQ(r.log, "status 20 204 HTTP/2 204\r\nend \r\n");
+}
+
+TEST_F(Http2Response, EndingOnEmptyData) {
+  EXPECT_EQ(m.header(":status", "200"), VORP_OK);
+  EXPECT_EQ(m.block_end(false), VORP_OK);
+  EXPECT_EQ(m.stream_end(), VORP_OK);  // END_STREAM on an empty DATA frame
+  EXPECT_TRUE(m.done());
+}
+
+TEST_F(Http2Response, MalformedBlocksAreRefused) {
   struct Step {
     const char *name, *value;
   };
@@ -193,8 +197,6 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Recorder r;
-    vorp::http2::ResponseMapper m(r);
     m.reset(false);
     // Holds the first refusal: once rc is not VORP_OK no further field is fed, so the code
     // compared belongs to the field that failed.
@@ -203,30 +205,25 @@
       if (rc == VORP_OK) rc = m.header(s.name, s.value);
     EXPECT_EQ(rc, VORP_WEIRD_SERVER_REPLY);
   }
-  Recorder r;
-  vorp::http2::ResponseMapper m(r);
+  // reset() has to close a block that a case left open, or the :status below would be a second one.
   m.reset(false);
   EXPECT_EQ(m.data("x", 1), VORP_WEIRD_SERVER_REPLY);  // DATA before any head
   EXPECT_EQ(m.header(":status", "100"), VORP_OK);
   EXPECT_EQ(m.block_end(true), VORP_WEIRD_SERVER_REPLY);  // ended after an interim answer
 }
 
-TEST(Http2Response, HeadsKeepTheHttp1Limits) {
+TEST_F(Http2Response, HeadsKeepTheHttp1Limits) {
   // One line of 100 KiB at most, 300 KiB for all heads of a response.
-  Recorder r;
-  vorp::http2::ResponseMapper m(r);
-  m.reset(false);
   EXPECT_EQ(m.header(":status", "200"), VORP_OK);
   // The value alone is 102400 bytes; the name, separator and line end take the line past the
   // limit.
   EXPECT_EQ(m.header("x-one", std::string(100 * 1024, 'a')), VORP_HEADER_TOO_LARGE);
   m.reset(false);
-  EXPECT_EQ(m.header(":status", "103"), VORP_OK);
-  EXPECT_EQ(m.header("x-a", std::string(90 * 1024, 'a')), VORP_OK);
-  EXPECT_EQ(m.block_end(false), VORP_OK);
-  EXPECT_EQ(m.header(":status", "200"), VORP_OK);
-  EXPECT_EQ(m.header("x-b", std::string(90 * 1024, 'b')), VORP_OK);
-  EXPECT_EQ(m.header("x-c", std::string(90 * 1024, 'c')), VORP_OK);
+  accept({{":status", "103"}, {"x-a", std::string(90 * 1024, 'a')}});
+  EXPECT_EQ(m.block_end(false), VORP_OK);
+  accept({{":status", "200"},
+          {"x-b", std::string(90 * 1024, 'b')},
+          {"x-c", std::string(90 * 1024, 'c')}});
   // The total runs across blocks: 90 KiB in the 103 head plus two lines of 90 make 270, which
   // fits, and this line would make 360. Without the interim head, the three lines of the 200 would
   // come to 270 and pass.
